Self-crossing outlines come out of `solidzerlegen` with untidy pieces. Where two edges cross, each computes its own x, so the corners there can differ in the last digits. Crossings that belong at one height can be rounded apart, which yields extra pieces of practically no height. A piece that starts in a point and widens upwards doubles its first corner, although `tsolid` promises a triangle with the fourth corner equal to the third. Two crossing edges should meet in one corner, heights that differ through rounding alone should not produce such slivers, and triangles should keep the promised corner order. The filled area must stay the same apart from rounding.

The sweep cuts the outline into strips at a list of heights and takes the corners of each piece from `xbei`, evaluated on the left and on the right edge. At the ends of an edge `xbei` returns the stored x, so pieces that meet at a vertex agree exactly. Everywhere else it interpolates, and a crossing is such a place. The crossing search stores only the height y in `hoehen` and forgets which two edges meet there.

That loss of information is the cause of the first problem. At the crossing height, `l.xbei` and `r.xbei` interpolate along two different lines, and their results can differ in the last digits. `schliessen` then sees a tiny positive or negative width where there should be none, and writes a quadrilateral with two almost equal corners instead of a triangle.

The second problem comes from the heights themselves. In a symmetric star, two crossings can lie at the same height mathematically and still be computed as two neighbouring doubles. Suppose one comes out as 3 and the other as 3 + 4.4e-16. Both stay in the list, and a strip lies between them. A piece whose left edge changes at the first height and whose right edge changes at the second can exist for that strip alone. It has full width, so the test in `schliessen` lets it through.

The third problem needs no rounding at all. Take the outline (0,0), (4,4), (0,4), (4,0), whose two slanted edges cross at (2,2). The lower piece is today (0,0), (4,0), (2,2), (2,2), which is a proper triangle. The upper piece is (2,2), (2,2), (0,4), (4,4), with the first corner doubled and the third and fourth different. The declaration of `tsolid` says that a triangle has its fourth corner equal to its third, so this piece breaks the stated form.

I want to keep the sweep and repair the data that it works on. Each `rkante` gets a list of crossing points, `knoten`, ordered by height, and `xbei` looks there before it interpolates. If both edges of a crossing hold the same point, every corner taken at that height agrees without special handling in the sweep. Cutting the edges at their crossings would also give exact corners, but the joining of pieces depends on the same two edge indices continuing upwards, and cut edges would break up pieces that stay whole today.

The search therefore records a crossing as its height together with the two edge indices, the smaller one first. The test for a change of sign and the condition that y lies strictly between `y1` and `y2` can stay as they are. Only what happens with an accepted y is different.

Before the points are stored, heights that differ through rounding alone have to be drawn together. I use a tolerance of 32 times the machine epsilon times the largest absolute coordinate of the edges, which is about 7e-14 for coordinates up to 10. A fixed tolerance would be wrong for both very small and very large drawings. Vertex heights never move, because edges begin and end there and `xbei` relies on them. Only a crossing moves, either to the nearest height below it, which is a vertex or a crossing that kept its place, or to the next vertex height above it.

Comparing heights alone would be dangerous with nearly horizontal edges. Imagine an edge that rises by 1e-13 over a width of 10 and crosses vertical edges at x = 2 and x = 3. The crossing heights are 2e-14 and 3e-14, well within the tolerance of each other. Moving the second crossing to the first height would put the flat edge at x = 2 while the vertical edge is at x = 3. So a move also requires that the two edges lie within the tolerance of each other in x at the new height. Here the gap is 1, and the crossing keeps its own height.

For the shared x I take the steeper of the two edges, because an error in the height shifts its x the least. If just one of the edges already has a settled x at that height, from one of its ends or from an earlier crossing, and the other edge agrees within the tolerance, the settled x wins. This lets several edges through one point take over the x of the first crossing. To make that work, the crossings are sorted by height and then by edge indices after the heights have been adjusted, so the edge with the smallest index meets its partners first. The same order keeps each `knoten` list sorted for the binary search.

With the corners settled, `schliessen` can decide from the widths at the two ends. Width at both ends gives the quadrilateral a, b, c, d as before. Width only at the bottom gives a, b, c, c. Width only at the top gives a, d, c, c, which in the order 1, 2, 4, 3 runs round the piece in the same sense as the quadrilateral. A piece with no width at either end is still dropped.

For the crossed outline above, the lower piece stays (0,0), (4,0), (2,2), (2,2). The upper one becomes (2,2), (4,4), (0,4), (0,4), the same triangle in the promised form. For the heights 3 and 3 + 4.4e-16, with coordinates up to 10 and edges that are not nearly horizontal, the second crossing moves to 3 and the strip between them disappears.

One existing comment needs care. It says that edges do not cross inside a strip, which is why they are sorted at half height. Once a crossing may move by the tolerance, that holds only apart from rounding, so the comment should say so. The argument for sorting at half height is unaffected, since a deviation of that size does not matter for the filled area.

What a caller can notice is limited to three things: triangles that open upwards have a different corner order, corners at crossings can change in the last digits, and slivers caused by rounded crossing heights are gone. A reader that goes round the corners as 1, 2, 4, 3 gets the same shape. I still have to check that no test compares the old corner order of such a triangle literally; a test of the covered area is not affected.

A test should pin the two triangles of the crossed outline exactly. A second one should use a five-pointed star and check that no piece is flatter than a small fraction of its size and that the total area is right. A third should have a nearly horizontal edge crossing two steep ones close together, and check that the covered area does not shift, because that is where a careless merge of heights would do real damage.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -23,8 +25,11 @@
 struct rkante {
     double xu, yu, xo, yo;
     int richtung;
-    // At and beyond the ends the stored x comes back exactly, so pieces that meet at a vertex
-    // share the same corner without rounding.
+    // The points where other edges cross this one, by rising height.
+    std::vector<rdxfpunkt> knoten = {};
+    // At and beyond the ends the stored x comes back exactly, and so does that of a crossing at
+    // its height. Pieces that meet at a vertex or where two edges cross therefore share the same
+    // corner without rounding.
     double xbei(double y) const {
         if (y <= yu) {
             return xu;
@@ -32,12 +37,93 @@
         if (y >= yo) {
             return xo;
         }
+        const auto q = std::lower_bound(knoten.begin(), knoten.end(), y,
+                                        [](const rdxfpunkt& p, double h) { return p.y < h; });
+        if (q != knoten.end() && q->y == y) {
+            return q->x;
+        }
         return xu + (y - yu) * (xo - xu) / (yo - yu);
     }
 };
 
-// The heights where the edges cross each other inside both of them.
-void kreuzungshoehen(const std::vector<rkante>& k, std::vector<double>& hoehen) {
+// Two edges, a < b, that cross at the height y. Ordered by height, then by edges.
+struct rkreuzung {
+    double y;
+    std::uint32_t a, b;
+    friend auto operator<=>(const rkreuzung&, const rkreuzung&) = default;
+};
+
+// What is closer together than this differs by rounding alone: 32 times the machine epsilon,
+// scaled by the largest coordinate. For coordinates up to 10 that is about 7e-14.
+double rundung(const std::vector<rkante>& k) {
+    double m = 0;
+    for (const rkante& e : k) {
+        m = std::max({m, std::fabs(e.xu), std::fabs(e.yu), std::fabs(e.xo), std::fabs(e.yo)});
+    }
+    return 32 * std::numeric_limits<double>::epsilon() * m;
+}
+
+// Moves a crossing to a vertex height or to the height of another crossing if only rounding keeps
+// them apart; otherwise a strip of practically no height would lie between them. The vertex
+// heights in ecken stay as they are.
+void angleichen(const std::vector<rkante>& k, double eps, std::vector<double> ecken,
+                std::vector<rkreuzung>& kr) {
+    std::sort(ecken.begin(), ecken.end());
+    std::sort(kr.begin(), kr.end());
+    // A nearly horizontal edge runs far sideways within eps of height, so the two edges have to
+    // meet at the new height as well.
+    const auto trifft = [&](const rkreuzung& q, double h) {
+        return std::fabs(h - q.y) <= eps && std::fabs(k[q.a].xbei(h) - k[q.b].xbei(h)) <= eps;
+    };
+    double letzte = ecken.front();
+    for (rkreuzung& q : kr) {
+        // A crossing lies strictly between two vertex heights, so both neighbours exist.
+        const auto oben = std::lower_bound(ecken.begin(), ecken.end(), q.y);
+        const double unten = std::max(letzte, *(oben - 1));
+        if (trifft(q, unten)) {
+            q.y = unten;
+        } else if (trifft(q, *oben)) {
+            q.y = *oben;
+        } else {
+            letzte = q.y;
+        }
+    }
+    // The moves may have changed the order. Among crossings at one height the edge with the
+    // smallest index now comes first with all its partners and passes its x on to them.
+    std::sort(kr.begin(), kr.end());
+}
+
+// Stores each crossing as a point in both of its edges.
+void knotensetzen(std::vector<rkante>& k, double eps, const std::vector<rkreuzung>& kr) {
+    // The x of an edge is settled at its ends and where an earlier crossing has set it.
+    const auto fest = [](const rkante& e, double h) {
+        return h <= e.yu || h >= e.yo || (!e.knoten.empty() && e.knoten.back().y == h);
+    };
+    for (const rkreuzung& q : kr) {
+        rkante& a = k[q.a];
+        rkante& b = k[q.b];
+        const bool fa = fest(a, q.y), fb = fest(b, q.y);
+        const double xa = a.xbei(q.y), xb = b.xbei(q.y);
+        // A rounded height shifts the x of the steeper edge less, so that one is taken.
+        const double wa = std::fabs((a.xo - a.xu) * (b.yo - b.yu));
+        const double wb = std::fabs((b.xo - b.xu) * (a.yo - a.yu));
+        double x = wa <= wb ? xa : xb;
+        if (fa != fb && std::fabs(xa - xb) <= eps) {
+            x = fa ? xa : xb;
+        }
+        if (!fa) {
+            a.knoten.push_back({x, q.y});
+        }
+        if (!fb) {
+            b.knoten.push_back({x, q.y});
+        }
+    }
+}
+
+// Finds where the edges cross each other inside both of them, stores the points in the edges and
+// appends their heights to the vertex heights.
+void kreuzungshoehen(std::vector<rkante>& k, std::vector<double>& hoehen) {
+    std::vector<rkreuzung> kr;
     // Edges sorted by their lower end: only pairs overlapping in y are tried.
     std::vector<std::uint32_t> nach(k.size());
     for (std::uint32_t i = 0; i < nach.size(); ++i) {
@@ -59,10 +145,19 @@
             if ((d1 < 0 && d2 > 0) || (d1 > 0 && d2 < 0)) {
                 const double y = y1 + (y2 - y1) * d1 / (d1 - d2);
                 if (y > y1 && y < y2) {
-                    hoehen.push_back(y);
+                    kr.push_back({y, std::min(nach[i], nach[j]), std::max(nach[i], nach[j])});
                 }
             }
         }
+    }
+    if (kr.empty()) {
+        return;
+    }
+    const double eps = rundung(k);
+    angleichen(k, eps, hoehen, kr);
+    knotensetzen(k, eps, kr);
+    for (const rkreuzung& q : kr) {
+        hoehen.push_back(q.y);
     }
 }
 
@@ -166,10 +261,15 @@
         const rkante& r = kanten[o.rechts];
         const rdxfpunkt a{l.xbei(o.yu), o.yu}, b{r.xbei(o.yu), o.yu};
         const rdxfpunkt c{l.xbei(yo), yo}, d{r.xbei(yo), yo};
-        // A piece without width at both ends covers nothing and is dropped; width at one end is
-        // enough, as for a triangle.
-        if (b.x - a.x > 0 || d.x - c.x > 0) {
+        // A piece without width at both ends covers nothing and is dropped. Width at one end only
+        // makes a triangle, whose last corner is doubled whichever way it points.
+        const bool unten = b.x - a.x > 0, oben = d.x - c.x > 0;
+        if (unten && oben) {
             solids.push_back({a, b, c, d});
+        } else if (unten) {
+            solids.push_back({a, b, c, c});
+        } else if (oben) {
+            solids.push_back({a, d, c, c});
         }
     };
     std::size_t naechste = 0;
@@ -179,8 +279,8 @@
             aktiv.push_back(nachunten[naechste++]);
         }
         std::erase_if(aktiv, [&](std::uint32_t k) { return kanten[k].yo <= y1; });
-        // Edges do not cross inside a strip, so their order at half height holds for all of it. At
-        // its lower or upper end several could share one x.
+        // But for rounding, edges do not cross inside a strip, so their order at half height holds
+        // for all of it. At its lower or upper end several could share one x.
         const double ym = 0.5 * (y1 + y2);
         reihe.clear();
         for (std::uint32_t k : aktiv) {
